Settings files saved by Windows editors often begin with a byte order mark, and the program does not allow for one. With a UTF-8 mark, a section header on the first line goes unrecognised, so its settings seem absent. A file saved as UTF-16 yields nothing at all. Both fail silently, and a weaker file may supply the value instead. Settings files that start with a UTF-8 or UTF-16 mark, in either byte order, should work like plain UTF-8 ones, with values returned as UTF-8. Such a file then takes its normal precedence. Files without a mark must read as they do today.

The loader, fileText, reads the file in binary mode, cuts the buffer to what gcount() reports and returns those bytes untouched. Nothing between the disk and the scan asks which encoding the bytes are in, so the scan silently assumes UTF-8, or at least something compatible with ASCII, with no bytes in front of the first character.

That assumption breaks for files written by some Windows editors. The program does look for its settings on Windows too, so this is an ordinary way for a user to produce the file. The UTF-8 case is the subtle one: the file looks perfect in any editor, but three invisible bytes precede the first line.

Take a file that holds the UTF-8 mark followed by "[midi]", a newline and "output=Piano". Its first bytes are EF BB BF 5B. The scan decides whether a line is a header by testing line.front() == '[', and here line.front() is the byte EF. The line is therefore not taken as a header, and the output key below it is not found under midi. If the same file starts with a comment or a blank line, the mark lands there and does no harm, which makes the failure look arbitrary to the user.

UTF-16 fails more thoroughly. In little-endian order the same header starts with FF FE 5B 00 6D 00, so a zero byte sits between the ASCII characters, and neither the section name nor the key can equal the plain names that callers ask for. In both cases the lookup behaves as if the setting were missing, and the search can go on to a weaker file, so a user's choice may lose to the machine's without any sign.

I put the conversion at the end of fileText, so that everything after it receives UTF-8 without a mark. The alternative that the code suggests is to teach settingInText about marks. It works on views into its argument, though, and UTF-16 needs a new buffer, so the conversion fits better where the text is already owned. settingInText also has a direct caller in the classroom code, which passes its own text, and I prefer to leave that function's results exactly as they are. A short comment at the bracket test records that the mark has already been taken off a settings file.

The decision rests only on the mark. The new textInUtf8 compares the start of the bytes with the three known marks. For the UTF-8 mark it erases three bytes and returns the rest; for either UTF-16 mark it converts what follows the two bytes; otherwise it returns the bytes unchanged. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess could change how a file that works today is read, whereas a mark is an explicit statement by the editor that wrote it.

With this, the first example reaches the scan beginning with 5B, the header test succeeds, and the output key can be found with the value "Piano". A file without a mark matches none of the three comparisons, so its bytes arrive as before, including any that are not valid UTF-8. I do not validate or repair those, because that would alter values that users already get. An empty file or one of a single byte is also safe, since compare at position 0 simply sees a shorter string and reports a difference.

The UTF-16 conversion is written out by hand. std::codecvt_utf8_utf16 is deprecated since C++17, and the Windows conversion functions would leave the other platforms without it, although a settings file can easily be copied from one system to another. The work is small: unitAt combines two bytes in the given order, utf8FromUtf16 joins surrogate pairs, and appendUtf8 writes one to four bytes.

For an accented letter, U+00E9 is stored in little-endian order as E9 00. unitAt gives 0xE9, which is at least 0x80 and below 0x800, so appendUtf8 writes C3 A9. In big-endian order the bytes are 00 E9 and the result is the same. This matters for the values most likely to contain such characters, namely folder names and the names of sound outputs.

Characters outside the basic plane need the pair handling. The musical clef U+1D11E is the units D834 and DD1E. The high unit contributes 0x34 shifted left by ten, which is 0xD000, the low unit contributes 0x11E, and adding 0x10000 gives 0x1D11E. appendUtf8 then writes F0 9D 84 9E. The loop advances by an extra two bytes, so the low unit is not read a second time as a character of its own.

Damaged input has to end in something harmless. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file is still usable. A final odd byte cannot form a unit and is ignored by the loop bound position + 1 < bytes.size(). Likewise, the unit after a high surrogate is only read when position + 3 < bytes.size(), so a file that ends in the middle of a pair never causes a read past the end.

The size limit keeps its meaning: largestSettingsFile still counts bytes read from disk, before conversion. Because the limit of 1 << 20 is even and the UTF-16 marks are two bytes long, cutting a long file there does not split a unit, though it can split a pair, which the U+FFFD rule covers. The UTF-8 text can be larger than its source, since a two-byte unit may become three bytes, but that growth is bounded by half the source size. I reserve bytes.size() / 2, which is exact for ASCII, and let the string grow otherwise.

There is one consequence to accept knowingly. On a machine where a marked user file has been ignored until now, that file starts to count and may override the machine's value, or switch it off with an empty one. That is the documented precedence finally applying, not a new rule. Windows line endings need no extra work, because a carriage return survives the conversion as an ordinary "\r", which blanks already contains and the scan trims.

The helpers live in the unnamed namespace, so tests should go through configuredValue with files written byte by byte. They should pin a UTF-8 mark directly before the header, the same settings in UTF-16 in both byte orders, a value with U+00E9 and one with U+1D11E, an unpaired surrogate, and a trailing odd byte. One more case should give the user's file a mark and the machine's file another value, and expect the user's value. A file without a mark that contains a byte such as E9 should still return that byte unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace solvane {
 
@@ -13,13 +14,22 @@
 
 // Finds one setting by trying its environment variable first and then the settings files,
 // strongest first. configuredValue drives the search: configurationFiles builds the candidate
-// paths, fileText loads one of them, and settingInText scans that text for the section and key.
+// paths, fileText loads one of them and uses its byte order mark, if any, to give plain UTF-8, and
+// settingInText scans that text for the section and key.
 // Nothing is kept between calls, so a lookup sees the environment and the files as they are at
 // that moment. The scan works on views into the loaded text, and only the value found is copied
 // out.
 constexpr std::string_view blanks = " \t\r";
 // A settings file is a few lines; anything longer is not ours to read whole.
 constexpr std::streamsize largestSettingsFile = 1 << 20;
+// The byte order marks that editors, mostly on Windows, write at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Stands in for a surrogate whose other half is missing.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { littleEndian, bigEndian };
 
 // The result is a view into the caller's text, which must outlive it; text made only of blanks
 // gives an empty view.
@@ -33,6 +43,65 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that starts at the position; the caller makes sure that both its bytes exist.
+char32_t unitAt(std::string_view bytes, std::size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The bytes come without their mark. A last odd byte is no whole unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        char32_t character = unitAt(bytes, position, order);
+        if (isHighSurrogate(character) && position + 3 < bytes.size()
+            && isLowSurrogate(unitAt(bytes, position + 2, order))) {
+            position += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(bytes, position, order) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 #if !defined(_WIN32)
 std::filesystem::path folderFromEnvironment(const char* variable, const std::filesystem::path& fallback)
 {
@@ -44,6 +113,24 @@
 }
 #endif
 
+// Only a mark tells the encoding: bytes without one are returned as they are.
+std::string textInUtf8(std::string bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+        return bytes;
+    }
+    if (startsWith(utf16LittleEndianMark)) {
+        return utf8FromUtf16(std::string_view(bytes).substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+    }
+    if (startsWith(utf16BigEndianMark)) {
+        return utf8FromUtf16(std::string_view(bytes).substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+    }
+    return bytes;
+}
+
+// The file's text without its byte order mark, or nothing when the file cannot be opened.
 std::optional<std::string> fileText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -55,7 +142,7 @@
     std::string text(static_cast<std::size_t>(largestSettingsFile), '\0');
     file.read(text.data(), largestSettingsFile);
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    return textInUtf8(std::move(text));
 }
 
 } // namespace
@@ -112,6 +199,8 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
+        // A byte order mark in front of the bracket would fail this test; fileText has already taken
+        // it off a settings file.
         if (line.front() == '[') {
             // The closing bracket is tested first, so that a lone "[" never reaches size() - 2,
             // which would wrap around. A header without its bracket still ends the section before
